The continuation search test promises that the search through the end-point index asks the same questions as the pass over the whole list. What it compares of a question, however, is its text alone. If the index search offered other elements at a junction, other buttons, another default answer or another marker circle, and the result came out equal, the test would still pass. The comparison in `FindetDieselbeFortsetzungWieDieVolleSuche` should also cover the buttons, the default answer, the marker circles and the individually highlighted elements, in order. A wrong candidate order then shows up as a failure.

The fixture's `Suche` runs one continuation search and turns it into a `TErgebnis`, and the test compares the one from `Voll` with the one from `MitIndex`. For the questions, `Suche` pushes only `q.Text` into `r.Fragen`. A recorded question also holds `Knoepfe` and `Standard`, and both are dropped. The view is not looked at here at all, although it records marker circles in `Kreise`.

That matters because the text is the least specific part of a junction question. `AbfrageKreuzungSelection` takes two elements and a point, and the question goes to the user with the two elements highlighted in the view. The wording is probably the same for every pair, so two searches that offer different pairs in a different order most likely leave identical `Fragen`. The order of the candidates is exactly what an index can get wrong while it still finds the right set.

The compared result does not close this hole. The index, point, type, direction and `Verweis` describe only what the search returned at the end. When the scripted answer ends the search at the first question, as "Fertig" or "Abbrechen" does, the result is probably a plain code without a copy, whatever pair was offered. With the texts equal as well, nothing is left that could differ.

As an example, take a question with the text "T", the buttons "A" and "B" and the default 6. Today `Fragen` receives "T", and a second question with the buttons "B" and "A" also gives "T", so the two compare equal. With the new lines the first becomes "T|6|A|B" and the second "T|6|B|A", and `EXPECT_EQ` on `Fragen` fails. Joining the parts into one string keeps `Fragen` a list of strings with one entry per question, so its size means what it meant before.

For the elements I need the view. `TestAnsicht` overrides `DrawEntityImageSpecial`, but it only adds up the erase flag and ignores the element. I derive `TMerkAnsicht` from it inside this file and let it note each element it is given, together with the erase flag and the last argument, which is probably the highlight colour. It then calls the base version, so `Geloescht` still counts as before. Changing `TestAnsicht` itself would reach into a header that other tests use, and this need belongs to the index comparison alone.

I note the values of the element and not its address. The search may well show a copy that it has just made, and then the addresses of two runs differ although both show the same thing. `Werte` already turns an element into its kind, direction, type and points, so I reuse it and move it above the view, because it has to be declared before its first use there. Its body stays as it is, and a null element still gives an empty list.

In numbers, a line from (1, 1) to (11, 1) with direction 3 and type 0 is noted as 0, 3, 0, 1, 1, 11, 1, 0, followed by the erase flag and the colour. A line from (1, 1) to (1, 11) gives 0, 3, 0, 1, 1, 1, 11, 0. If one search shows the first line before the second and the other search shows them the other way round, `Gezeigt` differs at its first entry. Today the view forgets both, and the test has nothing to compare. If both lines change places under the same two colours, the colour at the end of each entry keeps that visible too.

Two elements with exactly the same values cannot be told apart in `Gezeigt`. I accept that, since the element finally taken is still compared through `Verweis`. Recording a reference for every shown element would make the check depend on how the search fills that field in its temporary copies, which I would have to check first.

The marker circles come almost for free: radius and centre of each one go into a flat list, in the order in which the view received them. `Suche` has to clear `Kreise` and `Gezeigt` before each search, just as it clears the questions; otherwise the second search would carry the records of the first, and the comparison would fail for no good reason. The fixture's `Ansicht` changes its type to the derived view, and the address handed to `Auftrag` converts to the base pointer as it does now.

The test should pin down equality between the two searches and nothing more. I do not assert how many elements are highlighted per question or which colours they have, because that is the business of the question itself and not of the index. If the junction question showed its elements by some other route than this call, `Gezeigt` would be empty for both searches, so that route is worth a quick check. The header `<cstdint>` comes in because the override spells out the fixed-width types.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <limits>
@@ -34,7 +35,9 @@
     bool MitKopie = false;
     int Typ = 0, Richtung = 0;
     const drawing::TIntDxfEntity* Verweis = nullptr;
-    std::vector<std::string> Fragen;
+    std::vector<std::string> Fragen;            // per question: text, default answer and buttons
+    std::vector<Extended> Kreise;               // radius and centre of the marker circles, in order
+    std::vector<std::vector<Extended>> Gezeigt; // the elements highlighted, in order
 };
 
 struct TZeichnungsFall {
@@ -43,11 +46,35 @@
     std::vector<TSuche> Suchen;
 };
 
+// Kind, direction, type and points of an element; empty for none.
+std::vector<Extended> Werte(const drawing::TIntDxfEntity* E)
+{
+    if (E == nullptr)
+        return {};
+    return {Extended(E->Art), Extended(E->Richtung), Extended(E->Typ), E->P1.X, E->P1.Y, E->P2.X, E->P2.Y, E->P2.Z};
+}
+
+// A view that also notes the elements it is told to highlight. Questions with the same text
+// differ in the elements shown with them. The values are kept, not the addresses: the element
+// shown may be a copy that lives only as long as the question.
+struct TMerkAnsicht : th::TestAnsicht {
+    std::vector<std::vector<Extended>> Gezeigt; // Werte, then the erase flag and the colour
+    void DrawEntityImageSpecial(const drawing::TIntDxfEntity* E, std::uint8_t P2, std::uint8_t P3, std::uint8_t P4,
+                                std::uint8_t Loeschen, std::uint8_t P6, std::int32_t Farbe) override
+    {
+        std::vector<Extended> w = Werte(E);
+        w.push_back(Extended(Loeschen));
+        w.push_back(Extended(Farbe));
+        Gezeigt.push_back(std::move(w));
+        th::TestAnsicht::DrawEntityImageSpecial(E, P2, P3, P4, Loeschen, P6, Farbe);
+    }
+};
+
 // A search over the drawing with and without the end-point index, answered alike.
 struct KettenIndex : ::testing::Test {
     TWerkzeugTabelle Werkzeuge;
     th::TestRueckfrage Rueckfrage;
-    th::TestAnsicht Ansicht;
+    TMerkAnsicht Ansicht;
     drawing::TDxf Zeichnung;
     TKonturAuftrag Auftrag{&Werkzeuge, nullptr, &Rueckfrage, &Ansicht};
     TKettenAuswahl MitIndex{Auftrag};
@@ -63,16 +90,24 @@
     {
         Rueckfrage.Fragen.clear();
         Rueckfrage.Antworten = S.Antworten;
+        Ansicht.Kreise.clear();
+        Ansicht.Gezeigt.clear();
         TKettenFund f = A.GetDXFEntityAtPointMitStartOderEndpunkt(Zeichnung.Elemente, S.X, S.Y, 0.1L,
                                                                   S.NurUnselektiert, S.Vorwaerts, S.Index);
-        TErgebnis r{f.Index, f.X, f.Y, f.Kopie != nullptr, 0, 0, nullptr, {}};
+        TErgebnis r{f.Index, f.X, f.Y, f.Kopie != nullptr, 0, 0, nullptr, {}, {}, Ansicht.Gezeigt};
         if (f.Kopie) {
             r.Typ = f.Kopie->Typ;
             r.Richtung = f.Kopie->Richtung;
             r.Verweis = f.Kopie->Verweis;
         }
-        for (const auto& q : Rueckfrage.Fragen)
-            r.Fragen.push_back(q.Text);
+        for (const auto& q : Rueckfrage.Fragen) {
+            std::string frage = q.Text + "|" + std::to_string(q.Standard);
+            for (const auto& knopf : q.Knoepfe)
+                frage += "|" + knopf;
+            r.Fragen.push_back(frage);
+        }
+        for (const auto& k : Ansicht.Kreise)
+            r.Kreise.insert(r.Kreise.end(), {k.Radius, k.X, k.Y});
         return r;
     }
 };
@@ -181,6 +216,8 @@
         EXPECT_EQ(index.Typ, voll.Typ);
         EXPECT_EQ(index.Richtung, voll.Richtung);
         EXPECT_EQ(index.Verweis, voll.Verweis);
+        EXPECT_EQ(index.Kreise, voll.Kreise);
+        EXPECT_EQ(index.Gezeigt, voll.Gezeigt);
         EXPECT_EQ(index.Fragen, voll.Fragen);
     });
     // The table really meets junctions, misses and finds.
@@ -309,13 +346,6 @@
     std::vector<std::string> Fragen;
     std::vector<Extended> Kopie, Aktuell; // the part taken and the current element after the search
 };
-
-std::vector<Extended> Werte(const drawing::TIntDxfEntity* E)
-{
-    if (E == nullptr)
-        return {};
-    return {Extended(E->Art), Extended(E->Richtung), Extended(E->Typ), E->P1.X, E->P1.Y, E->P2.X, E->P2.Y, E->P2.Z};
-}
 
 TSchnittErgebnis SchnittSuche(KettenIndex& T, TKettenAuswahl& A, const TSchnittSuche& S)
 {
